The code page tests let some faults through. ANSI rows holding U+FFFD or the lone byte 0x80 are never checked for what they become when written back, apart from U+FFFD's own code, and reading character by character is checked only for the length of the first character. The strict UTF-8 table ties its well-formed expectation to a row's name, so it cannot take another valid row. A lone surrogate beside a whole pair is untested, and a pure length mismatch is reported misleadingly. Every row should be checked completely, with failures that say what differs.

The weak point in the ANSI table is the condition around the last check in its loop. `Utf16ToAnsi(c.units)` is compared with `c.ansi` only when the units hold no U+FFFD, or when the row is exactly the bytes 84 31 A4 37, and in either case only when the row is not "\x80". The eight rows from "\x80" to "\xE3\x32\x9A\x36" all fail that condition, so they are read but never written back. If the converter dropped U+FFFD in the middle of a text or wrote something else for it, these rows would still pass.

The cause is that the condition assumes one expected result, namely the same bytes as went in. That is right for real characters in their GB18030 form, but bytes that form no character cannot return as themselves. Their result is still fully determined: the row for 84 31 A4 37 already requires U+FFFD to be written as those four bytes, and the old comment says that the euro sign goes back as A2 E3. So there is a definite value to expect for each skipped row, and no reason to skip any of them.

I therefore let a row state what its units are written back as, in a field named `back`, which stays empty when the answer is `ansi` itself. The default member initializer means that the ordinary rows above need no change. The alternative is to compute the expected bytes in the loop by replacing each U+FFFD with its code, but that puts a small converter inside the test of a converter. Spelling the result out in the row is easier to read and cannot share a mistake with the code it checks. A local string, `replaced`, holds the four bytes of U+FFFD so that the rows stay short.

The second gap is in the scan. The test's name promises one rule for scans and converters, but the loop calls `AnsiCharLength(c.ansi)` at the default position only, so it checks the first step and nothing after it. `AnsiCharAt` does not appear in that loop at all. Code that scans ANSI text depends on each later step too, and a step is most likely to go wrong just after bytes that form no character.

Each row is now walked with `AnsiCharAt` from the first byte to the end. The characters are collected as UTF-16 through `Utf16Of` and compared with `c.units`, and at each position the returned length must equal `AnsiCharLength` there. This ties the two scanning functions to each other and to `AnsiToUtf16`, because both results must equal the same `units`. The walk advances by the returned length, so a length of zero would loop forever. An `ASSERT_GT` on the length stops the test at that byte instead.

The row "\x81\x30\x81" shows the difference. Today the loop checks that the first length is 1 and that the converters give U+FFFD, "0", U+FFFD, and then the condition skips the write-back. With the new checks the scan steps from byte 0 to 1 to 2 and ends at 3, and its three characters must match the same units. `Utf16ToAnsi` must then give nine bytes: 84 31 A4 37, then "0", then 84 31 A4 37 again.

A few more ANSI rows make the walk worth having, since several of the existing ones end right after the bad bytes. "\xFF\xD6\xD0" has a bad byte followed by a two-byte character, "z\xD6" is cut off after a good character, and "\x85\x30\x81\x30z" checks that an unassigned four-byte code is taken as a whole before "z" is read. "\xD6\xD0\x84\x31\xA4\x37z" has a genuine U+FFFD between two other characters. Under the present condition that last row would be skipped, although it must come back byte for byte.

The strict UTF-8 table has a related flaw. `expected` is true only when the row's name equals "four bytes", so the name is both a label for the trace and the source of the expectation. Renaming that row would flip its expectation, and any second well-formed row would be expected to be malformed.

U+FFFD written properly in UTF-8 makes this concrete. For the input EF BF BD the decoder should give one U+FFFD and report the text as well-formed, since nothing in it is malformed. Under the present lines `expected` would be false for such a row, and the test would fail on correct behaviour. This is also the case that best separates a replacement character in the source from one that the decoder put in, so the table ought to be able to hold it.

I considered a plain boolean in each row, but a byte count says more. `whole` gives the number of bytes in the well-formed sequences before the first malformed one. A text is well-formed exactly when that number equals its size, so `expected` follows from it. The same number is what `WellFormedUtf8Length` has to return, as its header documents, and that function gets checked at no extra cost. For the EF BF BD row `whole` is 3 and the size is 3, so `expected` is true. For "a\xE4\xB8" `whole` is 1 and the size is 3, so it is false.

The UTF-8 loop also gets a walk, this time with `Utf8CharAt`. Its header says that a malformed sequence gives U+FFFD and takes its lead byte together with the continuation bytes accepted before the fault. The characters it collects must therefore equal `out`, which already holds one U+FFFD per malformed sequence. The new rows cover the valid side of the limits and more kinds of fault: U+D7FF just below the surrogates, U+10FFFF as the last value, a four-byte sequence cut off by the end, a three-byte sequence broken by a letter, and a fault after a whole character.

The surrogate test covers lone units next to letters, next to each other and at the end, but none beside a complete pair. That arrangement can trip a decoder that takes D800 and then discards the unit after it, which would break the valid pair that follows. The units D800, D83D, DE00, DE00 must give one question mark, then U+1F600, then one question mark. For ANSI I take the middle part from converting U+1F600 alone, so the check is about where the question marks fall and not about one more code.

In the test over all scalar values the check itself is right, but its message is not. The condition also fires when the character is correct and only the length disagrees with `AnsiCharLength`. For U+41 that would print "U+41 reads as U+41", which tells the reader nothing. The message now includes both lengths, switched back to decimal after the hexadecimal values, so the same fault would read "U+41 reads as U+41 of 1 bytes, AnsiCharLength says 2".

All the new expectations come from the header's stated rules or from rows that the tables already hold, so I expect them to pass with the converters as they are, though that still has to be confirmed by a run. The comment above the ANSI table has to change too, because it says that only rows without U+FFFD are written back. No existing row or check is weakened: the unconditional comparison covers every row that the old condition let through, with the same expected bytes.

@@ -34,24 +34,29 @@
     ASSERT_LT(at, ansi.size());
     size_t length = 0;
     const char32_t read = AnsiCharAt(ansi, at, length);
-    if ((read != c || length != AnsiCharLength(ansi, at)) && ++wrong <= 5) {
+    const size_t stepped = AnsiCharLength(ansi, at);
+    if ((read != c || length != stepped) && ++wrong <= 5) {
       ADD_FAILURE() << "U+" << std::hex << static_cast<uint32_t>(c) << " reads as U+"
-                    << static_cast<uint32_t>(read);
+                    << static_cast<uint32_t>(read) << " of " << std::dec << length
+                    << " bytes, AnsiCharLength says " << stepped;
     }
     at += length;
   }
   EXPECT_EQ(at, ansi.size());
 }
 
-// Each case read; where it is characters (no U+FFFD), written back to the same bytes. Codes
+// Each case read whole and character by character, then written back: to the same bytes, or
+// to those its row gives where they are no characters or not the code GB18030 writes. Codes
 // as GB18030-2005 gives them where a table is easily wrong: the ends of the linear four-byte
 // ranges, the exchange of 2005, the private-use codes that the C library reads as other
 // characters, and the characters those libraries moved onto them.
 TEST(CodePage, OneCharacterIsOneRuleForScansAndConverters) {
+  const std::string replaced = "\x84\x31\xA4\x37";  // U+FFFD has a code of its own
   const struct {
     std::string ansi;
-    size_t length;
+    size_t length;  // of the first character
     std::u16string units;
+    std::string back = "";  // what units are written back as, where that is not ansi
   } cases[] = {
       {"A", 1, u"A"},
       {std::string("a\0b\0", 4), 1, std::u16string(u"a\0b\0", 4)},  // zero bytes pass through
@@ -74,26 +79,35 @@
       {"\x82\x35\x90\x37", 4, u"\u9FB4"},
       {"\x82\x35\x91\x34", 4, u"\u9FBB"},
       {"\xA2\xE3", 2, u"\u20AC"},  // the euro sign
-      {"\x80", 1, u"\u20AC"},      // code page 936's euro sign
-      {"\xFF", 1, u"\uFFFD"},
-      {"\x81\x30\x41\x42", 1, u"\uFFFD0AB"},  // no four-byte code: the lead stands alone
-      {"\xD6", 1, u"\uFFFD"},                 // cut off by the end
-      {"\x81\x30\x81", 1, u"\uFFFD0\uFFFD"},
-      {"\xD6\x7F", 1, u"\uFFFD\x7F"},
-      {"\x85\x30\x81\x30", 4, u"\uFFFD"},  // a code GB18030 leaves unassigned
-      {"\xE3\x32\x9A\x36", 4, u"\uFFFD"},  // beyond U+10FFFF
+      {"\x80", 1, u"\u20AC", "\xA2\xE3"},  // code page 936's euro sign, written as GB18030's
+      {"\xFF", 1, u"\uFFFD", replaced},
+      {"\xFF\xD6\xD0", 1, u"\uFFFD\u4E2D", replaced + "\xD6\xD0"},
+      // No four-byte code: the lead stands alone.
+      {"\x81\x30\x41\x42", 1, u"\uFFFD0AB", replaced + "0AB"},
+      {"\xD6", 1, u"\uFFFD", replaced},  // cut off by the end
+      {"z\xD6", 1, u"z\uFFFD", "z" + replaced},
+      {"\x81\x30\x81", 1, u"\uFFFD0\uFFFD", replaced + "0" + replaced},
+      {"\xD6\x7F", 1, u"\uFFFD\x7F", replaced + "\x7F"},
+      {"\x85\x30\x81\x30", 4, u"\uFFFD", replaced},  // a code GB18030 leaves unassigned
+      {"\x85\x30\x81\x30z", 4, u"\uFFFDz", replaced + "z"},
+      {"\xE3\x32\x9A\x36", 4, u"\uFFFD", replaced},  // beyond U+10FFFF
+      // U+FFFD that the text itself holds is a character like any other.
+      {"\xD6\xD0\x84\x31\xA4\x37z", 2, u"\u4E2D\uFFFDz"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.ansi));
     EXPECT_EQ(AnsiCharLength(c.ansi), c.length);
     EXPECT_EQ(AnsiToUtf16(c.ansi), c.units);
     EXPECT_EQ(AnsiToUtf8(c.ansi), Utf16ToUtf8(c.units));
-    // The euro sign goes back as GB18030 writes it (A2 E3), not as the lone byte 0x80; U+FFFD
-    // has a code of its own.
-    if ((c.units.find(u'\uFFFD') == c.units.npos || c.ansi == "\x84\x31\xA4\x37") &&
-        c.ansi != "\x80") {
-      EXPECT_EQ(Utf16ToAnsi(c.units), c.ansi);
+    // A scan finds the same characters as the converters, after the first one too.
+    std::u16string scanned;
+    for (size_t at = 0, length = 0; at < c.ansi.size(); at += length) {
+      scanned += Utf16Of(AnsiCharAt(c.ansi, at, length));
+      ASSERT_GT(length, 0u) << "at byte " << at;
+      EXPECT_EQ(length, AnsiCharLength(c.ansi, at)) << "at byte " << at;
     }
+    EXPECT_EQ(scanned, c.units);
+    EXPECT_EQ(Utf16ToAnsi(c.units), c.back.empty() ? c.ansi : c.back);
   }
   EXPECT_EQ(AnsiToUtf16(""), u"");
   EXPECT_EQ(Utf16ToAnsi(u""), "");
@@ -103,6 +117,10 @@
   const std::u16string units = {u'x', 0xD800, u'y', 0xDC00, 0xDC01, 0xD840};
   EXPECT_EQ(Utf16ToAnsi(units), "x?y???");
   EXPECT_EQ(Utf16ToUtf8(units), "x?y???");
+  // Beside a whole pair (U+1F600) only the units left over are replaced.
+  const std::u16string besidePair = {0xD800, 0xD83D, 0xDE00, 0xDE00};
+  EXPECT_EQ(Utf16ToAnsi(besidePair), "?" + Utf16ToAnsi(Utf16Of(0x1F600)) + "?");
+  EXPECT_EQ(Utf16ToUtf8(besidePair), "?\xF0\x9F\x98\x80?");
 }
 
 // Names from a system whose code page is GBK are ANSI already.
@@ -119,24 +137,39 @@
     const char* name;
     std::string in;
     std::u16string out;
+    size_t whole;  // bytes of the well-formed sequences before the first malformed one
   };
   const Case cases[] = {
-      {"overlong", "\xC0\x80", {0xFFFD, 0xFFFD}},
-      {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}},
-      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}},
-      {"truncated", "a\xE4\xB8", {u'a', 0xFFFD}},
-      {"lone continuation", "\x80z", {0xFFFD, u'z'}},
-      {"four bytes", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}},
+      {"overlong", "\xC0\x80", {0xFFFD, 0xFFFD}, 0},
+      {"encoded surrogate", "\xED\xA0\x80", {0xFFFD, 0xFFFD, 0xFFFD}, 0},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", {0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD}, 0},
+      {"truncated", "a\xE4\xB8", {u'a', 0xFFFD}, 1},
+      {"truncated four bytes", "\xF0\x9F\x98", {0xFFFD}, 0},
+      {"broken by a letter", "\xE4\xB8z", {0xFFFD, u'z'}, 0},
+      {"lone continuation", "\x80z", {0xFFFD, u'z'}, 0},
+      {"fault after a character", "\xE4\xB8\xAD\xFFz", {0x4E2D, 0xFFFD, u'z'}, 3},
+      {"four bytes", "\xF0\x9F\x98\x80", {0xD83D, 0xDE00}, 4},
+      {"last before the surrogates", "\xED\x9F\xBF", {0xD7FF}, 3},
+      {"U+10FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}, 4},
+      {"U+FFFD in the text itself", "\xEF\xBF\xBD", {0xFFFD}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const bool expected = c.name == std::string("four bytes");
+    const bool expected = c.whole == c.in.size();
     bool wellFormed = !expected;
     EXPECT_EQ(Utf8ToUtf16(c.in, &wellFormed), c.out);
     EXPECT_EQ(wellFormed, expected);
     wellFormed = !expected;
     EXPECT_EQ(Utf8TextToAnsi(c.in, &wellFormed), Utf16ToAnsi(c.out));
     EXPECT_EQ(wellFormed, expected);
+    EXPECT_EQ(WellFormedUtf8Length(c.in), c.whole);
+    // Read one sequence at a time, the text gives the same characters.
+    std::u16string scanned;
+    for (size_t at = 0, length = 0; at < c.in.size(); at += length) {
+      scanned += Utf16Of(Utf8CharAt(c.in, at, length));
+      ASSERT_GT(length, 0u) << "at byte " << at;
+    }
+    EXPECT_EQ(scanned, c.out);
   }
 }
 
